The organization store spells out the same two rules more than once. How an organization's row gets its parent, or a NULL parent when none is stored, is written separately in the first and second pass. The refusal to delete an organization that is still in use is written out at each of its four exits. A change to either rule therefore has to be made in several places, and the copies can drift apart. Each rule should be stated once. Stored rows, message numbers and returned levels must stay exactly as they are today.

Two rules are repeated here. The first is how PARENT_ORG_ID is filled. ReadOrganizationAttributes reads the "OrganizationHasParent" link, looks the name up with GetOrganizationID, and then either calls SetFieldNull on m_PARENT_ORG_ID or assigns the key. SaveOrg2 does the same lookup and makes the same choice between NULL and the key, with its own recordset and its own branches. The two copies agree today, but nothing makes them agree.

The second rule is the refusal in OrganizationInUse. Its four exits each report a number with the organization's name and then return at least LevelWarning. Three of them return LevelWarning directly. The fourth, taken after a child's own delete goes badly, returns the larger of childLevel and LevelWarning. The promise that a refusal is never weaker than a warning is therefore kept by hand at each exit, and a new check could break it by copying the wrong one.

For the parent I want one function local to this source file, SetStoredParent, which takes the database, the table prefix, the parent's name and the row. It writes either the key or NULL into the row and returns whether a stored parent was found. It needs only the recordset and its arguments, so it does not have to be a member of DvnConvCoreDbBe and the class declaration stays as it is. I prefer this to sharing only the lookup, because the NULL-or-key branch is the part of the rule that matters, and both callers would still have to repeat it.

The two passes differ in one respect that must survive. In the first pass, an empty parent name means a NULL parent. In the second pass, an empty name means that the stored parent is left alone. So SetStoredParent treats an empty name as not found, which suits the first pass, and SaveOrg2 keeps its own test that parent is not empty in front of the call. Without that test, the second pass would clear the parent of every organization whose entity has no parent link, and would also report 51116 with an empty name.

Reporting stays with the caller. A missing parent is normal in the first pass, because the parent may come later in the same run, so that pass ignores the returned bool. In the second pass it is a real gap, so SaveOrg2 reports 51116 and sets level to LevelWarning. Moving the report into the shared function would need a flag to silence it for one of its two callers, which is worse than returning the answer.

For the refusal, a lambda inside OrganizationInUse is enough, since all four exits are in that function and all use the same name. It takes the message number and, optionally, the level already reached, reports, and returns the larger of that level and LevelWarning. The optional level defaults to LevelOk, so the three plain exits give LevelWarning. A file-local function would have to be handed the back end and the name each time, and it may not be allowed to call Report at all, depending on how that member is declared.

Take an organization "Sales" whose parent is "Head Office". If "Head Office" has no row yet, the first pass now finds an empty parentId and sets the field NULL; with SetStoredParent it does the same and the false result is dropped. If the second pass still finds no row, the present lines report 51116 with "Head Office", set NULL and raise level to 4. The new lines set NULL, get false, and then report 51116 with the same text and set level to 4. The report now comes just after the field is set instead of just before, but both happen before row.Update, so the stored row and the message are the same.

For the refusal, take a child whose nested SaveOrganization returns 8. Today that gives 51241 and std::max(8, 4), which is 8; refuse(51241, childLevel) gives the same. A childLevel of 4 gives 4 both ways, and a childLevel of 0 does not enter the branch at all. An activity extent that names the organization gives 51272 and 4 before and after.

Failures need a look too. The second-pass lookup runs inside the try block that catches CDBException, and the call to SetStoredParent stays inside it, so a database error in the lookup still reaches the same handler. In the first pass, a recordset is still constructed when there is no parent link; it is never queried in that case, so I expect no visible effect.

Callers of SaveOrgs combine its level with the levels of other saves, and existing tests expect exact results of 4 and 0, so the levels are what must not move. The cases worth pinning down are a parent that appears only after its child, a parent that never appears, a second pass without a parent link over a row that already has a parent, and a refusal whose child returns LevelError. The last two are the likeliest to be broken by a careless merge of the copies.

@@ -10,6 +10,24 @@
 using dvnstaff::AnyRow;
 using dvnstaff::ForEachLinkTarget;
 using dvnstaff::SqlText;
+
+namespace {
+
+// Gives the row the key of the stored organization named parent, or a NULL parent when the name
+// is empty or no such organization is stored. Returns whether a stored parent was found.
+bool SetStoredParent(CDatabase& db, const CString& prefix, const CString& parent, DvnOrganizationSet& row) {
+    DvnOrganizationSet organizations(&db);
+    const CString parentId =
+        parent.IsEmpty() ? CString() : organizations.GetOrganizationID(SqlText(parent), prefix, false);
+    if (parentId.IsEmpty()) {
+        row.SetFieldNull(&row.m_PARENT_ORG_ID);
+        return false;
+    }
+    row.m_PARENT_ORG_ID = parentId;
+    return true;
+}
+
+}  // namespace
 
 // Organizations are saved by the shared family steps: the read step writes the row, the in-use
 // check runs before a row is deleted, and SaveOrg2 runs as the second pass to set the parent and
@@ -66,16 +84,9 @@
     }
     row.m_MANAGER_ID = managerId;
     // The parent when it is stored already; the second pass comes back to it.
-    const CString parent = GetLinkName("OrganizationHasParent", entity, "Organization");
-    DvnOrganizationSet organizations(&db);
     // An organization with no parent link, or whose parent is not stored yet, gets a NULL parent
     // here; SaveOrg2 sets it once every row exists.
-    const CString parentId =
-        parent.IsEmpty() ? CString() : organizations.GetOrganizationID(SqlText(parent), m_strTablePrefix, false);
-    if (parentId.IsEmpty())
-        row.SetFieldNull(&row.m_PARENT_ORG_ID);
-    else
-        row.m_PARENT_ORG_ID = parentId;
+    SetStoredParent(db, m_strTablePrefix, GetLinkName("OrganizationHasParent", entity, "Organization"), row);
     if (isNew) {
         row.m_CHECKED_OUT = MarkForInsert(true);
         row.SetFieldNull(&row.m_CHECKED_OUT_BY);
@@ -104,6 +115,12 @@
         rs.Close();
     }
     int level = LevelOk;
+    // Every refusal names the organization and is at least a warning, or the level already reached
+    // when that is higher.
+    const auto refuse = [&](int message, int reached = LevelOk) {
+        Report(message, name);
+        return std::max(reached, static_cast<int>(LevelWarning));
+    };
     for (const auto& [childName, mark] : children) {
         // A child that is already tombstoned counts as gone, unless the source mark is MarkClean;
         // in that case it too must be deleted in this run.
@@ -111,29 +128,19 @@
         DvnfEntity& child = m_pCoreData->GetEntityByName(DvnfString("Organization"), DvnfString(childName.c_str()));
         // A child that is missing from the file, or is not marked deleted there, keeps this
         // organization alive and gets message 51241.
-        if (!child.IsValid() || child.State() != StateDeleted) {
-            Report(51241, name);
-            return LevelWarning;
-        }
+        if (!child.IsValid() || child.State() != StateDeleted) return refuse(51241);
         // The child is deleted now through the single-row save, which checks its own children in
         // turn. Its state is then set to StateNone, so it no longer shows as one to delete.
         const int childLevel = SaveOrganization(db, child);
         child.State(StateNone);
-        if (childLevel >= LevelWarning) {
-            Report(51241, name);
-            return std::max(childLevel, static_cast<int>(LevelWarning));
-        }
+        if (childLevel >= LevelWarning) return refuse(51241, childLevel);
         level = std::max(level, childLevel);
     }
     // Activity extents and processes that name the organization also refuse the delete.
-    if (AnyRow<DvnActivityExtentSet>(db, m_strTablePrefix, "ACTIVITY_EXTENT", "ORGANIZATION = " + SqlText(key))) {
-        Report(51272, name);
-        return LevelWarning;
-    }
-    if (AnyRow<DvnProcessSet>(db, m_strTablePrefix, "PROCESS", "ORGANIZATION = " + SqlText(key))) {
-        Report(51271, name);
-        return LevelWarning;
-    }
+    if (AnyRow<DvnActivityExtentSet>(db, m_strTablePrefix, "ACTIVITY_EXTENT", "ORGANIZATION = " + SqlText(key)))
+        return refuse(51272);
+    if (AnyRow<DvnProcessSet>(db, m_strTablePrefix, "PROCESS", "ORGANIZATION = " + SqlText(key)))
+        return refuse(51271);
     // Only with a clean source mark are the persons in the organization cut loose before the row
     // goes.
     if (m_nSourceMark == MarkClean) FreeMembers(db, key);
@@ -193,16 +200,9 @@
         const CString parent = GetLinkName("OrganizationHasParent", entity, "Organization");
         // Without a parent link the stored parent stays as it is; a parent that is still not found
         // is set NULL and reported as 51116.
-        if (!parent.IsEmpty()) {
-            DvnOrganizationSet organizations(&db);
-            const CString parentId = organizations.GetOrganizationID(SqlText(parent), m_strTablePrefix, false);
-            if (parentId.IsEmpty()) {
-                Report(51116, DvnString(parent.c_str()));
-                row.SetFieldNull(&row.m_PARENT_ORG_ID);
-                level = LevelWarning;
-            } else {
-                row.m_PARENT_ORG_ID = parentId;
-            }
+        if (!parent.IsEmpty() && !SetStoredParent(db, m_strTablePrefix, parent, row)) {
+            Report(51116, DvnString(parent.c_str()));
+            level = LevelWarning;
         }
         row.Update();
     } catch (CDBException* e) {
